The about box's constructor repeats facts that ought to be stated once. The form's size is written twice, centred widgets carry a hand-computed width next to their left edge, and the name and version labels are created centred and then realigned to the left. In applyTexts(), the lookups return raw bytes that each use must convert itself. Please simplify this, so that a change to the form's width or margins cannot leave one widget out of line. The box must look and read exactly as it does today: same positions, sizes, alignments and texts.

The constructor places its widgets by literal pixel numbers, and many of those numbers depend on each other without saying so. setFixedSize() gets 291 and 392, and Panel1 gets the same two numbers again in its geometry. The rules have x 12 and width 267, and Label3, Label4, Label5 and Label7 repeat that pair. Nothing in the code ties 267 to 291, except the comment above makeRule(), which explains that the line leaves 12 pixels on both sides of the 291-pixel panel.

The other centred widgets follow the same rule with different margins. Label1 has x 25 and width 241, and 291 - 2 * 25 is 241. Label8 has x 19 and width 253, and 291 - 2 * 19 is 253. OKBtn has x 108 and width 75, and 291 - 2 * 108 is 75. So each of these widths is a derived value that someone worked out by hand. If the form became ten pixels wider, every one of them would have to be worked out again, and a forgotten one would simply sit off centre.

I therefore want the form's size as one constant, and a small function centredBox() that takes a margin, a y and a height and derives the width from that constant. The margin 12 gets a name of its own, kLineMargin, because the rules and four labels share it on purpose. The margins 25, 19 and 108 each belong to one widget, so they stay as plain arguments at their calls, where a name would add nothing.

With centredBox(), Label1 asks for margin 25, y 66 and height 57. Today it gets QRect(25, 66, 241, 57), and the function returns the same rectangle, since 291 - 50 is 241. The button asks for margin 108, y 350 and height 25, which gives x 108 and width 75, as today. A rule at y 58 asks for kLineMargin and height 2 and still gets 12, 58, 267, 2. No widget moves by a pixel, because all of this is exact integer arithmetic.

Qt layouts would be the other obvious way to keep things aligned, but I don't want them here. The form has a fixed size, the font is set in pixels, and each box has its own chosen height and vertical gap. A QVBoxLayout would work from size hints and style margins, so it would move widgets and make the result depend on the style. The task asks for the same picture, so I keep absolute geometry and remove only the arithmetic that is repeated.

ProductName and Version are not centred boxes. Both start at x 92 and are 160 wide, which leaves 39 pixels on the right, so centredBox() would be wrong for them. They do share their left edge and width with each other, though, and that pair is also written twice. A second small function, titleBox(), holds 92 and 160 and takes only y and height. ProductName then passes 12 and 20, and Version passes 33 and 14.

The same two labels show an awkwardness in makeLabel(). It always sets horizontal and vertical centring, and both callers then call setAlignment() again to get Qt::AlignLeft, with a comment to explain the override. I give makeLabel() a last parameter for the horizontal alignment, with Qt::AlignHCenter as its default. The vertical part stays inside the function, because every label wants Qt::AlignVCenter. The six centred labels need no extra argument, and the two left-aligned ones say so where they are created.

The final state of both labels is unchanged: Qt::AlignLeft | Qt::AlignVCenter, set once instead of being set after a centred value. The parameter is a Qt::AlignmentFlag and not a full Qt::Alignment, which tells the reader that one horizontal flag is expected. The comment about replacing the centred alignment becomes false, so it goes, and the comment on makeLabel() now explains the parameter. The pixel explanation above makeRule() moves to centredBox(), where the width is now computed.

In applyTexts(), the lambda text() returns a QByteArray, so the window title and Label3, Label5 and Label7 each wrap the result in fromAnsi(), and joined() does it once more around its concatenation. No use in this function wants the bytes. If text() converts before it returns, fromAnsi() appears once, and a caption added later cannot miss the conversion. The choice between the pass and the English default stays exactly where it is.

This does change the order of work in joined(): today the bytes are joined and then converted, and afterwards each part is converted and then joined. That is safe because fromAnsi() maps each single Windows-1252 byte on its own, so no character can span a seam. If the L1 text is the byte E9 and the other two are "a" and "b", both orders give "é a b". An empty L2 translation still leaves its two neighbouring spaces in place. I declare the lambda's return type as QString, so that it returns a finished string even if Qt's string builder is in use.

I considered going further and deriving each key from the label's object name, since "Form6.Label3.Caption" contains "Label3". That would save a few more characters, but the keys would no longer be found by a text search, and the title already breaks the pattern with its "Form2.Caption" key. I also leave the object names at their creation calls. The public members, the object names and the looked-up keys all stay as they are, so nothing outside has to follow.

A test could pin this down by constructing the form and comparing the geometry of a rule, Label1, Label8 and OKBtn with today's numbers, together with the alignment of ProductName and Label3. For the texts, the English state after construction is enough to check the joining: Label1 should read "Interface to make applicable KIVO screensaver in WindowsXP systems with NTFS file system". A language file with a non-ASCII byte in one of the three parts would cover the conversion. The existing tests compare the form's position with Placement() for its frame size, and that size does not change.

@@ -27,25 +27,42 @@
 namespace kivo {
 namespace {
 
-// The label belongs to parent, and box is in the parent's coordinates. Plain text format keeps a
+// The size of the form; the raised panel covers all of it.
+constexpr QSize kFormSize(291, 392);
+
+// The space in pixels on both sides of the rules and of the labels that are as wide as the rules.
+constexpr int kLineMargin = 12;
+
+// A box that leaves margin pixels free on its left and on its right. Its width follows from the
+// form's, which keeps it centred: a margin of 12 gives 291 - 2 * 12 = 267.
+constexpr QRect centredBox(int margin, int y, int height) {
+    return {margin, y, kFormSize.width() - 2 * margin, height};
+}
+
+// The name and version lines beside the picture share their left edge and their width.
+constexpr QRect titleBox(int y, int height) { return {92, y, 160, height}; }
+
+// The label belongs to parent, and box is in the parent's coordinates. The text is centred from top
+// to bottom; horizontal says where it stands from left to right. Plain text format keeps a
 // translation that contains angle brackets from being taken for markup.
-QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &box, bool wrap) {
+QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &box, bool wrap,
+                  Qt::AlignmentFlag horizontal = Qt::AlignHCenter) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setAlignment(horizontal | Qt::AlignVCenter);
     label->setWordWrap(wrap);
     label->setGeometry(box);
     return label;
 }
 
-// With x 12 and width 267 the line leaves 12 pixels on both sides of the 291-pixel panel.
+// A raised line across the panel, 2 pixels high, with its top at y.
 void makeRule(QWidget *parent, const QString &name, int y) {
     auto *rule = new QFrame(parent);
     rule->setObjectName(name);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Raised);
-    rule->setGeometry(12, y, 267, 2);
+    rule->setGeometry(centredBox(kLineMargin, y, 2));
 }
 
 } // namespace
@@ -60,7 +77,7 @@
 TForm6::TForm6(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("Form6"));
     forms().Form6 = this;
-    setFixedSize(291, 392);
+    setFixedSize(kFormSize);
     // The size is in pixels, not points, because the label boxes below are fixed in pixels too and
     // would not grow with the text.
     QFont font = this->font();
@@ -72,39 +89,36 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
     Panel1->setLineWidth(2);
-    Panel1->setGeometry(0, 0, 291, 392);
+    Panel1->setGeometry(QRect(QPoint(0, 0), kFormSize));
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(40, 18, 40, 24);
 
-    ProductName = makeLabel(Panel1, QStringLiteral("ProductName"), QRect(92, 12, 160, 20), false);
-    // Replaces the centred alignment that makeLabel() sets; the version line below does the same.
-    ProductName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    ProductName = makeLabel(Panel1, QStringLiteral("ProductName"), titleBox(12, 20), false, Qt::AlignLeft);
     QFont bold = font;
     bold.setPixelSize(17);
     bold.setBold(true);
     ProductName->setFont(bold);
     ProductName->setText(QStringLiteral("Kivo_Vovo"));
-    Version = makeLabel(Panel1, QStringLiteral("Version"), QRect(92, 33, 160, 14), false);
-    Version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Version = makeLabel(Panel1, QStringLiteral("Version"), titleBox(33, 14), false, Qt::AlignLeft);
     Version->setText(QStringLiteral("Version 1.3.4"));
 
     makeRule(Panel1, QStringLiteral("Bevel1"), 58);
-    Label1 = makeLabel(Panel1, QStringLiteral("Label1"), QRect(25, 66, 241, 57), true);
+    Label1 = makeLabel(Panel1, QStringLiteral("Label1"), centredBox(25, 66, 57), true);
     makeRule(Panel1, QStringLiteral("Bevel2"), 131);
-    Label3 = makeLabel(Panel1, QStringLiteral("Label3"), QRect(12, 139, 267, 16), false);
-    Label4 = makeLabel(Panel1, QStringLiteral("Label4"), QRect(12, 157, 267, 16), false);
+    Label3 = makeLabel(Panel1, QStringLiteral("Label3"), centredBox(kLineMargin, 139, 16), false);
+    Label4 = makeLabel(Panel1, QStringLiteral("Label4"), centredBox(kLineMargin, 157, 16), false);
     Label4->setText(QStringLiteral("E-mail: kivo-vovo@example.invalid"));
     makeRule(Panel1, QStringLiteral("Bevel3"), 181);
-    Label5 = makeLabel(Panel1, QStringLiteral("Label5"), QRect(12, 189, 267, 30), true);
-    Label7 = makeLabel(Panel1, QStringLiteral("Label7"), QRect(12, 223, 267, 30), true);
+    Label5 = makeLabel(Panel1, QStringLiteral("Label5"), centredBox(kLineMargin, 189, 30), true);
+    Label7 = makeLabel(Panel1, QStringLiteral("Label7"), centredBox(kLineMargin, 223, 30), true);
     makeRule(Panel1, QStringLiteral("Bevel4"), 261);
-    Label8 = makeLabel(Panel1, QStringLiteral("Label8"), QRect(19, 269, 253, 65), true);
+    Label8 = makeLabel(Panel1, QStringLiteral("Label8"), centredBox(19, 269, 65), true);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), Panel1);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(108, 350, 75, 25);
+    OKBtn->setGeometry(centredBox(108, 350, 25));
     // The default button also answers the Enter key, which matters in a window without a frame to
     // close it by.
     OKBtn->setDefault(true);
@@ -130,19 +144,19 @@
 
 void TForm6::applyTexts(const LanguagePass *pass) {
     auto text = [pass](const QByteArray &key, const char *english) {
-        return pass ? pass->text(key, english) : QByteArray(english);
+        return fromAnsi(pass ? pass->text(key, english) : QByteArray(english));
     };
     // Looks up three keys, for instance "Form6.Label1.CaptionL1" to "Form6.Label1.CaptionL3", and
     // joins them with single spaces; the label's word wrap then chooses the line breaks.
-    auto joined = [&](const QByteArray &stem, const char *l1, const char *l2, const char *l3) {
-        return fromAnsi(text(stem + "L1", l1) + " " + text(stem + "L2", l2) + " " + text(stem + "L3", l3));
+    auto joined = [&](const QByteArray &stem, const char *l1, const char *l2, const char *l3) -> QString {
+        return text(stem + "L1", l1) + u' ' + text(stem + "L2", l2) + u' ' + text(stem + "L3", l3);
     };
-    setWindowTitle(fromAnsi(text("Form2.Caption", "About")) + QStringLiteral(" Kivo_Vovo"));
+    setWindowTitle(text("Form2.Caption", "About") + QStringLiteral(" Kivo_Vovo"));
     Label1->setText(joined("Form6.Label1.Caption", "Interface to make applicable KIVO", "screensaver in WindowsXP",
                            "systems with NTFS file system"));
-    Label3->setText(fromAnsi(text("Form6.Label3.Caption", "Written by the Kivo_Vovo team")));
-    Label5->setText(fromAnsi(text("Form6.Label5.Caption", "Made in C++ with a portable widget library")));
-    Label7->setText(fromAnsi(text("Form6.Label7.Caption", "Preview mode runs on a ready-made screen-saver component")));
+    Label3->setText(text("Form6.Label3.Caption", "Written by the Kivo_Vovo team"));
+    Label5->setText(text("Form6.Label5.Caption", "Made in C++ with a portable widget library"));
+    Label7->setText(text("Form6.Label7.Caption", "Preview mode runs on a ready-made screen-saver component"));
     Label8->setText(joined("Form6.Label8.Caption", "Many thanks to all the train lovers",
                            "who drew wagons, tested the program", "and sent in their ideas."));
 }
